When a step of the windowed start-up fails after the window has been created, for example when the worker is already running and a later engine part cannot start, the exception leaves `run_windowed` without the engine being shut down. The window can then be destroyed while an engine thread still uses it, and nothing records the cause. Such a failure should be logged as a start-up error, the engine should be stopped before the window goes away, and the exit code should be 1. An exception from the engine's shutdown should also be logged and give exit code 1.

The comment above the window's construction makes a promise: the window is destroyed only after shutdown, so no thread can post to a window that is gone. The code keeps that promise only from the `try` onwards. Between `attach_window(&window)` and the `try`, `run_windowed` loads the icons, creates the strategy manager and the relay system, restores the last mode, starts the worker, creates the flux manager, starts the relay thread and queues the saved ports. An exception in any of these steps leaves the function directly and never reaches `engine.shutdown()`.

The order of destruction makes this harmful. `engine` exists before `window`, because the window's constructor takes it, so unwinding destroys the window first. At that moment the engine still holds the pointer from `attach_window`, and `start_worker` may already have started a thread that was handed the same pointer. If a caller catches the exception, there is an interval in which the worker can post to a destroyed object. If no caller catches it, the program terminates without logging the cause here and without reaching `log_shutdown()`.

A concrete case is `create_flux_manager` throwing a `std::system_error` because no thread can be created. Under the present lines the worker is already running, the exception passes the `try` that begins further down, and neither the shutdown nor the detaching happens. Under the new lines the same exception is caught, the log gets "Fatal error during start-up: " followed by the text of `what()`, `exit_code` becomes 1, and control continues to the shutdown while the window still exists.

The simplest remedy is to begin the `try` earlier, directly after the window is attached, so that the start-up steps share the handler and the shutdown path that the window phase already has. The order of the steps stays exactly as it is, which matters because `attach_window` has to come before `restore_last_mode` and `start_worker`. The window itself stays declared outside the block. If it were inside, it would be destroyed when the block is left, before `engine.shutdown()` runs, and that is the very fault I want to remove.

I also consider a small guard object, declared after the window, whose destructor shuts the engine down. It would give the right order of destruction, but `worker_alive()` has to be read after the shutdown to set the exit code, so the explicit call would remain and the guard would repeat it. It would not log the exception or turn it into a return value either. Extending the existing block solves both with less machinery.

The handler's present text, "Fatal error in the window: ", would be misleading for a failure in `start_worker`. I therefore keep the description in a local `const char*` that starts as the start-up text and changes to the window text once the saved ports are queued. If `update_from_engine()` throws an exception with the text "bad value", the log line is "Fatal error in the window: bad value" both before and after the change. A plain pointer is enough here, since both values are literals and assigning it cannot throw.

The present handler catches only `std::exception`. Anything else thrown inside the block would skip the shutdown in the same way, so I add a `catch (...)` that logs the description without a reason and sets the exit code to 1. Without it, the comment's promise would still depend on the type of the exception.

The shutdown call itself needs care too, because it now also runs on an engine of which only some parts have started. If it throws, the window must still be detached and the log closed. `run_logged` in `core/log.hpp` serves this purpose: it logs the failure as a warning with its context and returns false, which I turn into exit code 1. The steps after it, the `attach_window(nullptr)` call and the `worker_alive()` check, then run in either case.

Two properties of `Engine::shutdown()` still have to be checked. It has to tolerate parts that were never created, which it probably does, because destroying a partly started engine has to work as well. It is also declared to record the ports, so it is worth confirming that a failure before `queue_saved_ports` does not cause an empty selection to be saved over the user's ports. A successful start is not affected by either question, since its calls and their order do not change.

A test should make a start-up step after `start_worker` throw, and check that `run_windowed` returns 1, that the start-up text is logged, and that the worker has ended before the window's destructor runs. A second case should throw from the first sync and expect the window text as it is today. A third should throw a value that is not a `std::exception` and expect the same orderly end. A normal run must still return the value of `app.exec()`, provided that the worker has stopped.

@@ -2,8 +2,10 @@
  * Starts the program with its window. It checks for a display, builds the Qt application and the
  * engine from saved settings, creates the window and starts the engine's parts in a fixed order.
  * It then syncs the window with the restored state, runs the event loop and shuts the engine down
- * before the window is destroyed. The exit code is 1 when there is no display, when an exception
- * reaches the window phase, or when a worker is still alive after shutdown.
+ * before the window is destroyed, also when a start-up step fails after the window was created.
+ * The exit code is 1 when there is no display, when an exception is caught once the window is
+ * attached (in start-up, in the window phase or in shutdown), or when a worker is still alive
+ * after shutdown.
  */
 #include "gui/app_start.hpp"
 
@@ -66,23 +68,30 @@
     const bool had_record = engine.prefs().get_cached_last_tuning().has_value();
 
     // The window outlives the engine's threads: it is destroyed only after shutdown, so no
-    // thread can post to a window that is gone.
+    // thread can post to a window that is gone. It is therefore declared outside the try block
+    // below, whose handlers lead on to the shutdown.
     KeyboardGUI window(engine, data_dir(), 5);
     // Attached before restore_last_mode and start_worker, which are both handed the window.
     engine.attach_window(&window);
-    preload_icons();
-
-    engine.create_strategy_manager();
-    engine.create_relay_system();
-    engine.restore_last_mode(&window);
-    engine.start_worker(&window);
-    engine.create_flux_manager();
-    engine.start_relay_thread();
-    // Saved MIDI ports are queued last, after the worker and the relay thread are running.
-    engine.queue_saved_ports();
 
     int exit_code = 0;
+    // What the log calls a failure of the steps below; it changes when the window phase begins.
+    const char* failure = "Fatal error during start-up";
+    // The engine's parts start inside the try block: once the worker runs, an exception that
+    // left the function here would destroy the window under a live thread.
     try {
+        preload_icons();
+
+        engine.create_strategy_manager();
+        engine.create_relay_system();
+        engine.restore_last_mode(&window);
+        engine.start_worker(&window);
+        engine.create_flux_manager();
+        engine.start_relay_thread();
+        // Saved MIDI ports are queued last, after the worker and the relay thread are running.
+        engine.queue_saved_ports();
+
+        failure = "Fatal error in the window";
         // The first sync of the window with the restored engine.
         window.keyboard_view().layout_keys();
         window.slider_panel().update_from_engine();
@@ -105,10 +114,17 @@
         // app.exec returns when the Qt event loop ends; its value becomes the exit code.
         exit_code = app.exec();
     } catch (const std::exception& e) {
-        log_error("Orlune", std::string("Fatal error in the window: ") + e.what());
+        log_error("Orlune", std::string(failure) + ": " + e.what());
+        exit_code = 1;
+    } catch (...) {
+        // Not a standard exception: there is no reason to quote, but the engine must still stop.
+        log_error("Orlune", failure);
         exit_code = 1;
     }
-    engine.shutdown();
+    // After a failed start-up this stops the parts that did start. A failure of the shutdown
+    // itself is logged and must not skip the steps after it.
+    if (!run_logged("Orlune", "Engine shutdown", [&engine] { engine.shutdown(); }))
+        exit_code = 1;
     // The window is detached only after shutdown, and before it is destroyed at the end of the
     // function.
     engine.attach_window(nullptr);
